The tests of the interface table check the reversed order only by descriptions and one octet counter. A row that came with the wrong index or a damaged field in that order would go unnoticed. They also do not show that the rest of the table stays the same while octets are counted. Please cover both, because readers of the table rely on complete rows.

The check of the unsorted table ends with the descriptions of the rows and the received octets of the middle one, which are 20480. That proves the rows arrive in reverse, but says little about what they contain. The declaration of `getIfTable` says that `sorted` gives the rows in the order of their indices and that otherwise they come the other way round. So the index belongs to the row and should travel with it, and the same holds for the type, the speed and every other field.

Suppose the unsorted table were renumbered while it was filled, so that "Idle Ethernet" came first with index 1. The present expectations on `description(0)`, `description(1)`, `number(1, 552)` and `description(2)` would still all hold. With the new test, `number(0, 512)` has to be 3, so an index of 1 fails there, and the comparison of the whole row fails too.

I could repeat a list of expected fields for the reversed order, but that would cover just the offsets I name and would be a second set of values to maintain. Comparing all 860 bytes of a row with the same row from a sorted read needs no such list. The fixture has `number` and `description` for single fields, so a small helper beside them that copies a whole row fits well. Both reads use time 1000, because at different times the octets of the middle row would rightly differ. I still check the index by itself, since a failure there is far easier to understand than two unequal byte vectors.

The second gap concerns time. The header of `Counters` describes the rows as laid out once, with only the octets of the second one changing. I pin that down by keeping the table from time 0, reading again after 100 seconds up, and comparing the two. At the default rates the middle row then shows 2048000 received and 409600 sent octets. Both fields are 0 at the start, so after checking them I write 0 back into the copy in `table_` with `putNumber` and expect the whole table to equal the earlier one. This includes the row count and the two outer rows. If counting also touched, say, the operational status or a byte next to a counter, this comparison would fail. Leaving the octets in place and skipping their offsets in a loop would work as well, but would take more code for the same result.

Nothing in `Counters` has to change, since both tests state what its header already promises. The calls to `setUp` and `read` follow the pattern of the existing test. `putNumber` comes from the same header as `getNumber`, so no further include is needed. The helper takes its row counted from 0, like `number`, and returns a copy, which matters because the second `read` overwrites `table_`.

@@ -38,6 +38,11 @@
     return getNumber(table_.data() + 4 + row * 860 + offset);
   }
   std::string description(std::size_t row) const { return getText(table_.data() + 4 + row * 860 + 604, 256); }
+  // A copy of all 860 bytes of a row, counted from 0.
+  Bytes wholeRow(std::size_t row) const {
+    const std::uint8_t* first = table_.data() + 4 + row * 860;
+    return Bytes(first, first + 860);
+  }
 
   std::uint32_t received(std::uint64_t nowMs) {
     read(nowMs);
@@ -87,6 +92,33 @@
   EXPECT_EQ(description(1), "Practice Ethernet");
   EXPECT_EQ(number(1, 552), 20480u);
   EXPECT_EQ(description(2), "Loopback");
+}
+
+// Only the order differs: a row takes its index and all its other bytes along.
+TEST_F(CountersTest, ARowIsTheSameInEitherOrder) {
+  counters_.setUp(true, 0);
+  read(1000);
+  const Bytes inOrder[] = {wholeRow(0), wholeRow(1), wholeRow(2)};
+  read(1000, false);
+  EXPECT_EQ(getNumber(table_.data()), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(number(row, 512), 3 - row) << "index";
+    EXPECT_EQ(wholeRow(row), inOrder[2 - row]) << row;
+  }
+}
+
+// Both octet fields of the middle row are 0 at the start. Once they are put back to 0 in the copy
+// that was read after 100 s, the whole table is again what it was.
+TEST_F(CountersTest, CountingChangesTheTwoOctetFieldsAlone) {
+  read(0);
+  const Bytes before = table_;
+  counters_.setUp(true, 0);
+  read(100000);
+  EXPECT_EQ(number(1, 552), 100u * 20480);
+  EXPECT_EQ(number(1, 576), 100u * 4096);
+  putNumber(table_.data() + 4 + 860 + 552, 0);
+  putNumber(table_.data() + 4 + 860 + 576, 0);
+  EXPECT_EQ(table_, before);
 }
 
 // Up from 6000 gives two seconds by 8000. A second setUp(true) at 8500 changes nothing, and going
